The book scan tests check Find with and without regard to case, but no search in them ignores accents, although `TextSearch` offers that as its third argument. A regression there could lose books, or pass off a short result from a damaged file, unnoticed.

Please cover accent-insensitive searches in the passes over stored records. They should be held to the whole-record-image rule, including words that cross fields or end long notes. They should also be checked on damaged files, on files whose pages are passed over, and on the differently shaped files. Existing checks must stay as strict.

The scan tests compare `scanMatches` with a plain rule: a book is found when the text occurs in its declared record image, upper-cased when case is ignored. `Reference` holds that rule and the tests feed it needles. The searches in the places I am changing build `TextSearch` from a text and a case flag only. The constructor has a third parameter, `ignoreAccents`, which defaults to false, so those tests never reach the accent-folding search.

That gap matters because ignoring accents is a separate route through the search. The `TextSearch` header says that both the needle and the searched text lose their accents first, that "œ" is searched as "oe", and that a match may be found through an anchor or by folding the bytes in place. A fold can change the length of a text, which the length-keeping upper case does not do. A mistake in a window or in the squeezed padding would therefore show only here.

The first decision is what to compare against. I could write a small table of accented letters in the test, but it would have to guess what the program does with letters such as "ß", "ı" or "ſ", which the tricky texts contain. Instead, `Reference` gets `matchesIgnoringAccents`, which asks `TextSearch::occursIn` about each whole declared image. The header promises that `occursInRecord` answers as `occursIn` on the image would, so this comparison pins exactly that promise.

This reference is not independent of the folding itself: if the fold dropped a letter wrongly, both sides would agree. For that reason I also want findings written out by hand, with the books named for each search. `expectFindings` checks the listed books against the rule first and then checks the stored search against the same entries, so a failure says which of the two is wrong.

Take "Emile" as the first example, with case respected and a book titled "Émile Zola". The present kind of search, which minds accents, finds nothing, because the title starts with "É". With accents ignored, the title folds to "Emile Zola" and the book is found. A book titled "EMILE ZOLA" is still not found, because folding leaves case alone. Searching "émile" with both flags set finds the two books, while ignoring only case finds just the accented one.

The second example concerns padding. A title of 98 letters "t" followed by "é" leaves one blank before the buying date "Rdate". With accents ignored, "te Rd" must find that book, and "te  R" with two blanks must find none. If the title has 99 letters "t" and then "É", it fills its 100 characters, so "tERd" must match straight across the two fields. These cases catch a squeezed image that keeps too few or too many blanks once characters have been folded.

The long notes deserve the same care. `contents` is 5000 characters wide and `cast` is 8000. One book gets a `contents` that ends in "Ém" and a `cast` that starts with "ile", so "Emile" lies across the boundary. Another has "Émile" as the last five characters of `cast`, the end of the image. A third leaves one blank at the end of `contents`, so only "Em ile" finds it. A fourth fills `contents` with 5000 letters "é", each of two bytes, which makes every character shorter when folded.

Beside the written cases I want a broad comparison over the random collection. I use 6000 records there, because the reference folds every whole image for each needle and case setting, and that costs far more than a `memmem`. I leave out the stray bytes, since that test is about accents and not about malformed text. The needles include "Emile", which the texts of that collection spell only with its accent, so the test can also require that the plain rule finds none and the accent rule finds some.

I avoid a needle that is only a combining accent. It probably folds to an empty text, and then the test would pin what an empty search does rather than how accents are treated. The two-character form "e" plus a combining accent stays among the needles, because it is compared with the rule and needs no guess about the folded result.

The main search test runs each pass twice, outside and inside a transaction. I move that pair into `expectMatches` so that the accent tests use it too. Its present comment says that a pass inside a transaction is one part on the file's own connection, but the documentation of `readStored` says that this holds only for a transaction that has written. The helper therefore claims only that both passes find the same books. Since its assertions would return from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pass still stops the test.

Two existing tests use plain ASCII texts, so the right answer with accents ignored is the one they already compute. In the test of texts that reach out of a field, the loop now runs each needle under both settings, which also covers "WXYZ" in a number's bytes. In the test of passed-over pages I add another search after the `rowsPassedOver` check. I do not say whether that search passes pages over, because that depends on the anchor the search chooses, and only the books found are the contract.

For the damaged file, a search ignoring accents must also return `records::kFileSystemError` and leave `matches` empty. I run it for both needles and both kinds of damage by looping over the flag. The existing search, which ignores case and minds accents, remains the first turn of that loop, so nothing it checks is lost.

The differently shaped files need more caution, because that test counts rows through `rowsRead` and compares the count with `passes * rows`. If accent searches were mixed into `findAndListOutput`, the expected counts would change. I run them through a separate function, `foundIgnoringAccents`, and call it only after `fromPages` has been taken. It returns the pointer and sort key of each match, so the comparison covers which books were found, their order and the key they are listed by.

Three texts are enough there, since the comparison is between shapes and not between needles. I also require that the first of them, "Emile", finds books in the plain file; otherwise two empty results could agree and prove nothing. Opening the copies through `RawFile` should work as it does for the plain file, as `findInCollection` already opens each of those copies successfully.

What the tests should pin down in the end is small: the stored search and the image rule agree with accents ignored, the hand-written findings hold, and damage is reported rather than hidden. None of this needs a change in the program, and each expectation comes from the documented behaviour of `TextSearch`, `scanMatches` and the record layout. The opening comment of the tests also has to name accents, because it states the rule they check.

@@ -1,6 +1,7 @@
 // The search of stored records against the rule it stands for: a book is found when the text
 // occurs in its whole record image (every field at full width, blank-padded, numbers as stored),
-// upper-cased when the case is ignored. And a pass that cannot read the whole file says so.
+// upper-cased when the case is ignored and without accents when these are ignored. And a pass that
+// cannot read the whole file says so.
 #include "catalogue/core/book_scan.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
             const std::string& image = ignoreCase ? b.upperImage : b.image;
             if (memmem(image.data(), image.size(), needle.data(), needle.size())) found.push_back(b.entry);
         }
+        return found;
+    }
+
+    // The same with accents ignored: the text, without its accents, is looked for in each image
+    // taken whole and without its own.
+    std::vector<ListEntry> matchesIgnoringAccents(std::string_view text, bool ignoreCase) const {
+        const TextSearch search(text, ignoreCase, true);
+        std::vector<ListEntry> found;
+        if (search.empty()) return found;
+        for (const Book& b : m_books)
+            if (search.occursIn(b.image)) found.push_back(b.entry);
         return found;
     }
 
@@ -144,6 +156,56 @@
     writeCollection(path, [&](store::BookRecord* rec, records::KeyedFile& file) {
         addTrickyBooks(rec, file, count, strayBytes);
     });
+}
+
+// Searches the stored records of `file` outside a transaction and inside one: both passes find
+// `expected`.
+void expectMatches(records::KeyedFile& file, const TextSearch& search, const std::vector<ListEntry>& expected,
+                   const std::string& what) {
+    EntryBatch matches;
+    ASSERT_EQ(scanMatches(file, search, matches), 0) << what;
+    expectSameEntries(matches, expected, what);
+    ASSERT_EQ(file.begin(1), 0) << what;
+    ASSERT_EQ(scanMatches(file, search, matches), 0) << what;
+    ASSERT_EQ(file.commit(), 0) << what;
+    expectSameEntries(matches, expected, what + " in a transaction");
+}
+
+// A search and the books it finds, by their numbers in the order they were added (from 0).
+struct Finding {
+    const char* text;
+    bool ignoreCase;
+    bool ignoreAccents;
+    std::vector<size_t> books;
+};
+
+// Every search of `findings` finds its books in the collection at `path`, whose books lie at
+// `pointers`: by the rule, and in the records as stored.
+void expectFindings(const std::string& path, const std::vector<int32_t>& pointers,
+                    const std::vector<Finding>& findings) {
+    const Reference reference(path);
+    RawFile file(path);
+    for (const Finding& f : findings) {
+        const std::string what = "\"" + std::string(f.text) + "\"" + (f.ignoreCase ? " ignoring case" : "") +
+                                 (f.ignoreAccents ? " ignoring accents" : "");
+        const std::vector<ListEntry> expected = f.ignoreAccents
+                                                    ? reference.matchesIgnoringAccents(f.text, f.ignoreCase)
+                                                    : reference.matches(f.text, f.ignoreCase);
+        std::vector<int32_t> found, wanted;
+        for (const ListEntry& e : expected) found.push_back(e.pointer);
+        for (size_t book : f.books) wanted.push_back(pointers.at(book));
+        EXPECT_EQ(found, wanted) << what;
+        const TextSearch search(f.text, f.ignoreCase, f.ignoreAccents);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(file.file, search, expected, what));
+    }
+}
+
+// Texts to look for with accents ignored: words with and without theirs in both cases, an accented
+// letter written as two characters, letters on either side of a blank or of a field's end, and a
+// text that no word holds. Each has letters left once its accents are gone.
+std::vector<std::string> accentNeedles() {
+    return {"e",  "É",           "Emile", "émile", "EMILE", "Zoe", "zoë", "Zoe Bronte", "BRONTË",
+            "ay", "e\xCC\x81", "ea",    "e a",   "ab  ",  " é",  "zzz"};
 }
 
 // Texts to look for: fixed ones, and pieces cut from the images of the collection, many of them
@@ -203,14 +265,7 @@
             const std::vector<ListEntry> expected = reference.matches(needle, ignoreCase);
             found += int(expected.size());
             const TextSearch search(needle, ignoreCase);
-            EntryBatch matches;
-            ASSERT_EQ(scanMatches(file.file, search, matches), 0) << what;
-            expectSameEntries(matches, expected, what);
-            // Inside a transaction the pass is one part on the file's own connection.
-            ASSERT_EQ(file.file.begin(1), 0);
-            ASSERT_EQ(scanMatches(file.file, search, matches), 0) << what;
-            ASSERT_EQ(file.file.commit(), 0);
-            expectSameEntries(matches, expected, what + " in a transaction");
+            ASSERT_NO_FATAL_FAILURE(expectMatches(file.file, search, expected, what));
 
             EntryList sorted;
             sorted.assign(std::vector<ListEntry>(expected), KeyField::Sort);
@@ -262,6 +317,104 @@
             EXPECT_EQ(st().tabQueue.at(i).sortKey, sorted.at(i).sortKey);
         }
     }
+}
+
+// With accents ignored the rule is the same, applied to the text and the image without theirs.
+TEST_F(CatalogueTest, SearchIgnoringAccentsFindsWhatTheRecordImageFindsWithoutThem) {
+    writeTrickyCollection(path, 6000);
+    const Reference reference(path);
+    RawFile file(path);
+    int found = 0;
+    for (const std::string& needle : accentNeedles()) {
+        for (bool ignoreCase : {false, true}) {
+            const std::string what =
+                "\"" + needle + "\" ignoring accents" + (ignoreCase ? " and case" : "");
+            const std::vector<ListEntry> expected = reference.matchesIgnoringAccents(needle, ignoreCase);
+            found += int(expected.size());
+            const TextSearch search(needle, ignoreCase, true);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(file.file, search, expected, what));
+        }
+    }
+    EXPECT_GT(found, 500);
+    // The name is in the books only with its accent.
+    EXPECT_TRUE(reference.matches("Emile", false).empty());
+    EXPECT_FALSE(reference.matchesIgnoringAccents("Emile", false).empty());
+}
+
+// Words are found however they are accented, in either direction, and a letter that loses its
+// accent at a field's end still stands as far from the next field as its padding says.
+TEST_F(CatalogueTest, SearchIgnoringAccentsFindsWordsHoweverTheyAreAccented) {
+    std::vector<int32_t> pointers;
+    writeCollection(path, [&](store::BookRecord* rec, records::KeyedFile& file) {
+        auto add = [&](const std::string& title, const std::string& buyDate, uint8_t deleted) {
+            rec->clear();
+            rec->title = title;
+            rec->buyDate = buyDate;
+            rec->deleted = deleted;
+            store::buildKeys(*rec);
+            ASSERT_EQ(file.add(), 0);
+            pointers.push_back(file.pointer());
+        };
+        add("Émile Zola", "", 0);
+        add("EMILE ZOLA", "", 0);
+        add("Le cœur simple", "", 0);
+        add("Le coeur net", "", 0);
+        add(std::string(99, 't') + "É", "Rdate", 0);  // no padding before the buying date
+        add(std::string(98, 't') + "é", "Rdate", 0);  // one blank of padding
+        add("Émile", "", 1);                          // deleted: never found
+    });
+    ASSERT_EQ(pointers.size(), 7u);
+    expectFindings(path, pointers,
+                   {{"Emile", false, false, {}},
+                    {"Emile", false, true, {0}},
+                    {"Émile", false, true, {0}},
+                    {"emile", false, true, {}},  // the case still counts
+                    {"émile", true, false, {0}},
+                    {"émile", true, true, {0, 1}},
+                    // One letter that stands for two.
+                    {"coeur", false, false, {3}},
+                    {"coeur", false, true, {2, 3}},
+                    {"cœur", false, true, {2, 3}},
+                    {"cœur s", false, true, {2}},
+                    // Across the end of the title.
+                    {"tERd", false, false, {}},
+                    {"tERd", false, true, {4}},
+                    {"te Rd", false, true, {5}},
+                    {"te  R", false, true, {}},
+                    {"TE R", true, true, {5}}});
+}
+
+// The long notes are searched to their last character, across the end of one into the next, and
+// where every one of their letters is shorter without its accent.
+TEST_F(CatalogueTest, SearchIgnoringAccentsReadsLongNotesToTheirEnd) {
+    std::vector<int32_t> pointers;
+    writeCollection(path, [&](store::BookRecord* rec, records::KeyedFile& file) {
+        auto add = [&](const std::string& title, const std::string& contents, const std::string& cast) {
+            rec->clear();
+            rec->title = title;
+            rec->contents = contents;
+            rec->cast = cast;
+            store::buildKeys(*rec);
+            ASSERT_EQ(file.add(), 0);
+            pointers.push_back(file.pointer());
+        };
+        std::string accented;
+        for (int i = 0; i < 5000; ++i) accented += "é";
+        add("first", std::string(4998, 'm') + "Ém", "ile");   // the notes full: the word goes on
+        add("second", "", std::string(7995, 'n') + "Émile");  // the last characters of the image
+        add("third", std::string(4997, 'm') + "Ém", "ile");   // one blank between the two notes
+        add("fourth", accented, "o");
+    });
+    ASSERT_EQ(pointers.size(), 4u);
+    expectFindings(path, pointers,
+                   {{"Emile", false, false, {}},
+                    {"Emile", false, true, {0, 1}},
+                    {"ÉMILE", true, true, {0, 1}},
+                    {"Em ile", false, true, {2}},
+                    {"mEm", false, true, {0, 2}},
+                    {"eeee", false, false, {}},
+                    {"eeee", false, true, {3}},
+                    {"eo", false, true, {3}}});
 }
 
 // A text is first looked for in the record as stored, where the texts lie side by side without
@@ -284,8 +437,12 @@
         const std::vector<ListEntry> expected = reference.matches(needle, false);
         EXPECT_EQ(expected.size(), found) << needle;
         EntryBatch matches;
-        ASSERT_EQ(scanMatches(file.file, TextSearch(needle, false), matches), 0) << needle;
-        expectSameEntries(matches, expected, needle);
+        // Neither the texts nor the book have an accent: ignoring accents finds the same.
+        for (bool ignoreAccents : {false, true}) {
+            const std::string what = std::string(needle) + (ignoreAccents ? " ignoring accents" : "");
+            ASSERT_EQ(scanMatches(file.file, TextSearch(needle, false, ignoreAccents), matches), 0) << what;
+            expectSameEntries(matches, expected, what);
+        }
     }
 }
 
@@ -348,6 +505,9 @@
         ASSERT_EQ(scanMatches(file.file, TextSearch(c.text, c.ignoreCase), matches), 0) << what;
         expectSameEntries(matches, expected, what);
         EXPECT_EQ(records::TablePages::rowsPassedOver() > before, c.passesOver) << what;
+        // No book has an accent: ignoring accents finds the same ones, pages passed over or not.
+        ASSERT_EQ(scanMatches(file.file, TextSearch(c.text, c.ignoreCase, true), matches), 0) << what;
+        expectSameEntries(matches, expected, what + " ignoring accents");
     }
 }
 
@@ -395,9 +555,12 @@
 
             RawFile file(path);
             EntryBatch matches;
-            EXPECT_EQ(scanMatches(file.file, TextSearch(needle, true), matches), records::kFileSystemError)
-                << what;
-            EXPECT_TRUE(matches.empty()) << what;
+            for (bool ignoreAccents : {false, true}) {
+                const TextSearch search(needle, true, ignoreAccents);
+                EXPECT_EQ(scanMatches(file.file, search, matches), records::kFileSystemError)
+                    << what << (ignoreAccents ? " ignoring accents" : "");
+                EXPECT_TRUE(matches.empty()) << what << (ignoreAccents ? " ignoring accents" : "");
+            }
         }
         std::vector<std::string> keys = {"left over"};
         EXPECT_NE(listCollection(path, false, keys), 0);
@@ -522,6 +685,26 @@
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v = v << 8 | h[at + i];
     return v;
+}
+
+// The books a search finds: the pointer and the sort key of each, in physical order.
+using FoundBooks = std::vector<std::pair<int32_t, std::string>>;
+
+// What the searches of `needles` (with and without case) find in a collection with accents ignored.
+std::vector<FoundBooks> foundIgnoringAccents(const std::string& path,
+                                             const std::vector<std::string>& needles) {
+    RawFile file(path);
+    std::vector<FoundBooks> out;
+    for (const std::string& needle : needles) {
+        for (bool ignoreCase : {false, true}) {
+            EntryBatch matches;
+            EXPECT_EQ(scanMatches(file.file, TextSearch(needle, ignoreCase, true), matches), 0) << needle;
+            out.emplace_back();
+            for (size_t i = 0; i < matches.size(); ++i)
+                out.back().emplace_back(matches.at(i).pointer, matches.at(i).sortKey);
+        }
+    }
+    return out;
 }
 
 // What Find and the lists give for a collection: the keys of every search of `needles` (with and
@@ -588,6 +771,10 @@
     const auto expected = findAndListOutput(path, needles);
     ASSERT_EQ(records::TablePages::rowsRead() - before, passes * rows)
         << "the plain file is read from its pages";
+    // Searched with accents ignored too, apart from the passes whose rows are counted.
+    const std::vector<std::string> accented = {"Emile", "zoë bronte", "e a"};
+    const auto expectedIgnoringAccents = foundIgnoringAccents(path, accented);
+    ASSERT_FALSE(expectedIgnoringAccents.front().empty());
 
     enum class Reading { Pages, Sqlite, Both };
     struct Shape {
@@ -635,6 +822,7 @@
         before = records::TablePages::rowsRead();
         EXPECT_EQ(findAndListOutput(copy, needles), expected) << s.name;
         const int64_t fromPages = records::TablePages::rowsRead() - before;
+        EXPECT_EQ(foundIgnoringAccents(copy, accented), expectedIgnoringAccents) << s.name;
         switch (s.reading) {
             case Reading::Pages:
                 EXPECT_EQ(fromPages, passes * rows) << s.name;
